When a product's cost history gains or loses an entry that repeats the preceding entry's cost, its figures are demanded again from that date, although no day's unit cost changes. Such a repeat should demand no rewriting, so recomputes skip days whose figures stay identical.

Today product_reach runs std::ranges::mismatch over the raw entries, and CostPricePoint equality covers both date and value. The first differing entry therefore sets the day, even when its value equals the one just before it. The materialisation takes, for a sale day, the last cost dated on or before it, so such an entry changes no figure. The recompute code merges this reach into what it still has to write, so the extra days probably turn into real work.

I reduce both histories to the entries where the cost changes, then keep the existing comparison. std::ranges::unique_copy projected on value does this directly, because it keeps the first entry of each run of equal costs, which is the date the cost took effect. The alternative is to skip repeats at the mismatch position, but the two sides can then fall out of step, since one history may hold a repeat that the other lacks. An equality test on the full histories comes first, so an unchanged product costs no copies.

Take 01-01 at 100 before, and 01-01 at 100 plus 01-05 at 100 after. The present lines answer 01-05; the new ones answer none. If the later history also has 01-10 at 120, the present answer is still 01-05, while the new one is 01-10. With 01-05 at 120 instead of 100, both answer 01-05.

The first entry is never dropped, so a difference there still returns the empty string, even when only its date moves. That keeps the cautious answer for the product's earliest cost, which also serves days before any entry. Dropping repeats only removes candidates after the shared beginning, so with ascending dates the answer can only stay or move later. Tests should pin a repeat added at the end, the same repeat taken away, a repeat followed by a real change, and a first entry whose date alone moves. The comment with the 01-05 example needs to speak of cost changes, because it no longer holds for repeated costs.

@@ -7,6 +7,7 @@
 #include "app/analytics/pnl/cost_price_reach.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +19,20 @@
 
 using Entries = std::vector<CostPricePoint>;
 
-// The first day one product's unit cost may differ; none when the entries are the same.
-std::optional<std::string> product_reach(const Entries& before, const Entries& after) {
+// The entries at which the cost changes. One that repeats the cost of the entry before it is left
+// out, since every day keeps its cost without it; the first entry always stays.
+Entries cost_changes(const Entries& entries) {
+  Entries changes;
+  std::ranges::unique_copy(entries, std::back_inserter(changes), {}, &CostPricePoint::value);
+  return changes;
+}
+
+// The first day one product's unit cost may differ; none when the same costs change on the same days.
+std::optional<std::string> product_reach(const Entries& was, const Entries& is) {
+  // Most products are untouched by a change: they are told apart without a copy.
+  if (was == is) return std::nullopt;
+  const Entries before = cost_changes(was);
+  const Entries after = cost_changes(is);
   const auto [at_before, at_after] = std::ranges::mismatch(before, after);
   if (at_before == before.end() && at_after == after.end()) return std::nullopt;
   // Tested before the end checks: for an empty `before`, begin() equals end(), and the answer must
@@ -27,8 +40,8 @@
   if (at_before == before.begin()) return std::string{};
   if (at_before == before.end()) return at_after->date;
   if (at_after == after.end()) return at_before->date;
-  // With 01-01, 01-10 before and 01-01, 01-05, 01-10 after, the second entries differ and the
-  // earlier date, 01-05, is the answer.
+  // With cost changes on 01-01, 01-10 before and on 01-01, 01-05, 01-10 after, the second ones
+  // differ and the earlier date, 01-05, is the answer.
   return std::min(at_before->date, at_after->date);
 }
 
